The sweeps over the two-times enlargers only run with both strides positive or both negative. The case that matters most in practice, a source read bottom-up into an ordinary top-down destination, is never exercised, and neither is its opposite. A driver that confused the signs of the two strides could pass. Please have the linear and bilinear sweeps cover every combination of stride signs, with failure messages that say which stride was negative. The worked values should also pin down the upside-down result for a negative stride on one side only, at every depth.

CheckDriver takes a single bool flipped and passes it to both framed planes, the 3-sample-padded source and the 5-sample-padded destination. The two sweeps loop over false and true, so each size and mask is run twice: once with both strides positive and once with both negative. Describe has the same limit, because its only suffix is ", negative strides", which cannot tell the two planes apart.

The missing combinations are the ones that real use reaches. ScalePlane reads the source bottom-up when src_height is negative, and it uses the two-times enlargers among its strategies. The destination keeps its own stride there, so a driver is then probably called with a negative source stride and a positive destination stride. A driver that took the direction of both planes from one stride would be right whenever the signs agree, which is always the case in the present sweeps. It would go wrong only when they differ.

I want the two signs to vary independently, so I replace the bool with a small struct, Flipped, holding src and dst, and a table kFlips with the four combinations. Adding a second bool parameter would also work, but CheckDriver already takes a bool for bilinear, and three bare bools in one call are easy to swap without noticing. It would also need two nested loops in each sweep. One table gives both sweeps the same four cases and keeps each of them at a single loop.

I keep the parameter name flipped and change only its type. Code further down in CheckDriver that hands flipped on to Describe should then compile as it stands. Describe itself builds its suffix from two independent parts. For a 2x2 source going to 4x4 under mask -1, the present code can only produce "2x2 -> 4x4, mask -1" and the same text followed by ", negative strides". The new code yields four distinct texts, and the one for a source flipped on its own ends in ", negative source stride". When both are negative, both phrases appear, so the old wording disappears but says no less than before.

The sweeps run twice as many cases, which I accept because the planes are small. Every case draws from the same rng, so the extra runs shift the random samples that later cases receive. That should be harmless as long as the expected values are computed from the generated source and not stored, which is probably how the rest of CheckDriver works.

The sweep compares against values computed in the test, so I also want literal numbers in CheckWorkedValues, where a reader can check them by hand. The square has the rows 0 100 and 100 200. Read from its lower row with source stride -2 into a 4 by 4 grid, the first output row is 100, 125, 175, 200 and the last is 0, 25, 75, 100. The second sample of the second row is (9*100 + 3*200 + 3*0 + 100 + 8) >> 4 = 100. At present no worked case near this place uses a negative stride: the odd-height bilinear call passes 2 and 4.

A negative destination stride alone must store the same sixteen values, because the weights are symmetric between top and bottom when the height doubles exactly. That call starts at grid + 12, the last stored row, and uses stride -4. Both calls can therefore share one expected vector. I refill the grid with 7 before each call, so that a sample the driver skips cannot pass by still holding the right value from the call before. An odd height would break this symmetry, so I leave that case to the sweeps.

The linear drivers choose source rows instead of blending them, so they deserve their own check. With two rows in and two rows out, each source row is used once, and either single negative stride should store 100, 125, 175, 200 above 0, 25, 75, 100. Because CheckWorkedValues is a template over the sample type and the largest value is 200, the same numbers hold for 8-bit and 16-bit samples.

@@ -72,10 +72,19 @@
   int src_width, src_height, dst_width, dst_height;
 };
 
-std::string Describe(const Size& s, int mask, bool flipped) {
+// Which planes are stored bottom-up and passed with a negative stride. The signs vary
+// independently: ScalePlane reads a source of negative height bottom-up into a destination that
+// keeps its own stride.
+struct Flipped {
+  bool src, dst;
+};
+constexpr Flipped kFlips[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+std::string Describe(const Size& s, int mask, Flipped flipped) {
   return std::to_string(s.src_width) + "x" + std::to_string(s.src_height) + " -> " +
          std::to_string(s.dst_width) + "x" + std::to_string(s.dst_height) + ", mask " +
-         std::to_string(mask) + (flipped ? ", negative strides" : "");
+         std::to_string(mask) + (flipped.src ? ", negative source stride" : "") +
+         (flipped.dst ? ", negative destination stride" : "");
 }
 
 template <typename T>
@@ -88,9 +97,9 @@
 // around the destination.
 template <typename T>
 void CheckDriver(Driver<T> driver, bool bilinear, uint32_t max_value, const Size& s, int mask,
-                 bool flipped, std::mt19937& rng) {
-  Image<T> src(s.src_width, s.src_height, 3, flipped);
-  Image<T> dst(s.dst_width, s.dst_height, 5, flipped);
+                 Flipped flipped, std::mt19937& rng) {
+  Image<T> src(s.src_width, s.src_height, 3, flipped.src);
+  Image<T> dst(s.dst_width, s.dst_height, 5, flipped.dst);
   FillRandom(src, s.src_width, s.src_height, max_value, rng);
   // The expected values below are plain arithmetic in this function, so the mask affects only the
   // driver.
@@ -138,7 +147,7 @@
     for (int dst_width : kWidths) {
       for (const auto& h : heights) {
         const Size s{(dst_width + 1) / 2, h[0], dst_width, h[1]};
-        for (bool flipped : {false, true}) {
+        for (Flipped flipped : kFlips) {
           CheckDriver(driver, false, max_value, s, mask, flipped, rng);
         }
       }
@@ -156,7 +165,7 @@
     for (int dst_width : kWidths) {
       for (const auto& h : heights) {
         const Size s{(dst_width + 1) / 2, h[0], dst_width, h[1]};
-        for (bool flipped : {false, true}) {
+        for (Flipped flipped : kFlips) {
           CheckDriver(driver, true, max_value, s, mask, flipped, rng);
         }
       }
@@ -208,6 +217,27 @@
     bilinear(2, 2, 4, 3, 2, 4, square, odd);
     EXPECT_EQ(std::vector<T>(odd, odd + 16),
               (std::vector<T>{0, 25, 75, 100, 25, 50, 100, 125, 75, 100, 150, 175, 7, 7, 7, 7}));
+
+    // A negative stride on one side only turns the image upside down, whichever side it is. The
+    // square has the rows 0 100 and 100 200; the source is entered at its lower row, the
+    // destination at its last row.
+    const std::vector<T> upside_down = {100, 125, 175, 200, 75, 100, 150, 175,
+                                        25,  50,  100, 125, 0,  25,  75,  100};
+    for (T& v : grid) v = 7;
+    bilinear(2, 2, 4, 4, -2, 4, square + 2, grid);
+    EXPECT_EQ(std::vector<T>(grid, grid + 16), upside_down);
+    for (T& v : grid) v = 7;
+    bilinear(2, 2, 4, 4, 2, -4, square, grid + 12);
+    EXPECT_EQ(std::vector<T>(grid, grid + 16), upside_down);
+    // The linear drivers take each of the two rows once.
+    const std::vector<T> swapped = {100, 125, 175, 200, 0, 25, 75, 100};
+    T two_rows[4 * 2];
+    for (T& v : two_rows) v = 7;
+    linear(2, 2, 4, 2, -2, 4, square + 2, two_rows);
+    EXPECT_EQ(std::vector<T>(two_rows, two_rows + 8), swapped);
+    for (T& v : two_rows) v = 7;
+    linear(2, 2, 4, 2, 2, -4, square, two_rows + 4);
+    EXPECT_EQ(std::vector<T>(two_rows, two_rows + 8), swapped);
 
     // Unchanged height: each source row once, in order (dy = 65536 from 32767).
     T rows[2 * 7];
